The layout tests compare widget frames, and check that long texts stay whole, only on hosts that receive their size before they are shown and keep it. A window does not behave like that: people drag it wider and narrower while it is open. A view that stays where the earlier size put it would pass these checks.

Please cover hosts that change size while shown: frames at several successive sizes, long texts after narrowing and widening, a scrolled form that gets its room back, and a size hint that does not depend on the host's current size. Keep the existing checks.

I start with what `placesIn` does. It builds a `HostView`, calls `resize` with the layout's room, shows the host, and reads the frame of every child widget. The host never has another size while it is visible. Each comparison in the loop of the layout test goes through this function, for the plain view and for the view in a `Wrapped` body, so both describe the first appearance of a view.

The long-text test has the same shape. For each of the widths 240, 333, 540 and 900 it builds a host, resizes it to that width by 2000, shows it and inspects the labels. Four widths are checked, but no label is ever asked to wrap again after it has been shown at some other width.

This matters because `HostView` handles a resize separately from drawing. It overrides `resizeEvent`, has `place` beside `draw`, and holds its `Element` between events. An `Element` also remembers the sizes it has measured, keyed by `Proposal`. The same element tree therefore probably serves many sizes in a row, and a mistake in reusing it would appear at the second size, not at the first.

The cheapest gain is in the existing loop. Every layout there already has hand-computed places for its room, so I can show another host at twice that room, shrink it to the room, and expect the same rectangles. This needs no new numbers, and it covers each layout in the table. Doubling gives a size that differs in both directions, so the later `resize` is a real change.

That requires reading frames from a host that the caller has built and resized itself. I split the reading part of `placesIn` into `placesOfShapes`, which takes a `const QWidget&`, and let `placesIn` call it. The order of the rectangles still rests on `findChildren`, so the comment about tree order moves to the function that depends on it. The result of `placesIn` stays the same.

Returning to one known room is not enough, because it shows only one correct result per view. I also want a single host to go through several sizes with separate expectations for each. `Room` pairs a size with its places, and `Resizing` holds a view with a list of rooms. I prefer this to giving `Layout` a list of rooms, which would force every existing table entry to change without making it clearer.

The first example is a horizontal stack with spacing 0, a 20 by 10 box, a spacer with `minLength` 0, and a 30 by 20 box. At 200 by 40 the boxes start at x 0 and x 170. At 50 by 20 the spacer has nothing left, so they start at 0 and 20. At 30 by 20 the content is 20 points too wide and stands centred, so they start at -10 and 10. At 100 by 40 the second box starts at 70.

Under the present lines, a host that kept the second box at x 170 after shrinking from 200 would go unnoticed, because `placesIn` never shrinks a visible host. Under the new lines that frame is compared with x 20 at the second room and the test fails. The fourth room matters too: it shows that the overflow at 30 leaves no trace once there is space again.

The other three views respond to size in different ways. Two fills around a 30-point box share the remainder: 50 each at 130, 20 each at 70, and 100 each at 230. A leading frame with `maxWidth` 50 is as wide as a room of 30 or 40, but at 80 it stops at 50 and is centred from x 15. Its background makes the frame itself measurable. A divider follows the stack's width, while the boxes beside it stay 10 wide. I choose sizes whose halves are whole numbers, so that no expectation depends on rounding.

For the texts I replace the list of widths with pairs of a width before and a width after. The pairs with two equal numbers keep the four present checks, because resizing to the current size changes nothing. The other four go from 900 to 240, from 540 to 333, from 240 to 900 and from 333 to 540. Each pair still gets a fresh host, and the label assertions in the loop apply unchanged to the final width.

Take the pair 900 and 240. Today the host at 240 has never been wider, so its labels get their heights for narrow lines straight away. In the new version the labels first stand in a host 900 wide, and the host then narrows. If their heights stayed as they were, a text that now needs more lines would be shorter than `heightForWidth` asks, and the existing comparison would catch it. I do not pin exact label heights, since they depend on the font.

The form test ends while the scroll bar is visible, so it says nothing about the way back. I scroll to the end, give the host 400 by 1000 again, and expect the bar's maximum and value both to be 0 and the rows to keep `widthOfRows`. Scrolling first is deliberate: a bar already at 0 could not show whether the position is brought back into range. I do not assert that the bar is hidden, because that depends on the scroll bar policy, which would still have to be checked.

The size hint deserves the same question, because it is meant to be the ideal size of the content and not the size the window happens to have. I keep one host with a column of 10, a default spacer of 8 and 10.5, which is 28.5 high and rounds up to 29, with a width of 30. I then show it at 300 by 10 and at 10 by 300. Both must give 30 by 29, and using both shapes means that neither dimension can leak into the hint unnoticed.

All of this relies on `resize` reaching a visible top-level widget at once, without running the event loop. Qt sends the resize event directly in that case, so I add no waiting. The failure output needs attention as well: the traces name the room, or the widths before and after, since the view's name alone would not say which step went wrong. The opening comment also has to change, because it describes only the plain and the wrapped comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks where hosted views land as Qt widgets. `placesIn` shows a view at a given size and reads
  * the frame of each child widget in host coordinates. These frames are compared with hand-computed
- * rectangles, once for the plain view and once wrapped in a body. Further tests check that long
- * texts in form rows wrap without being cut or overlapping, that a form scrolls only when its room
- * is too short, and that a host's size hint is the ideal size of its content.
+ * rectangles: for the plain view, for the view wrapped in a body, and for a host that is resized
+ * while it is shown. Further tests check that long texts in form rows wrap without being cut or
+ * overlapping, also after a change of width, that a form scrolls only when its room is too short,
+ * and that a host's size hint is the ideal size of its content, whatever size the host has.
  */
 #include "SwiftUI/Qt/HostView.h"
 #include "SwiftUI/SwiftUI.h"
@@ -51,15 +52,31 @@
     std::vector<QRect> places; ///< Of the shapes, in the order of the tree, a background first.
 };
 
+struct Room {
+    QSize size;
+    std::vector<QRect> places; ///< As in a layout.
+};
+
+/// A view whose host is given one room after the other while it is shown.
+struct Resizing {
+    const char* name;
+    View view;
+    std::vector<Room> rooms;
+};
+
 // Relies on `findChildren` listing the shape widgets in tree order, which `places` assumes.
+std::vector<QRect> placesOfShapes(const QWidget& host) {
+    std::vector<QRect> places;
+    for (const auto* widget : host.findChildren<QWidget*>())
+        places.push_back(placeIn(host, *widget));
+    return places;
+}
+
 std::vector<QRect> placesIn(const Layout& layout) {
     HostView host(layout.view);
     host.resize(layout.room);
     host.show();
-    std::vector<QRect> places;
-    for (const auto* widget : host.findChildren<QWidget*>())
-        places.push_back(placeIn(host, *widget));
-    return places;
+    return placesOfShapes(host);
 }
 
 /// Texts as in the rows of a form, with much around them.
@@ -158,6 +175,49 @@
         // The same view wrapped in a body must land in exactly the same places.
         EXPECT_THAT(placesIn({layout.name, Wrapped{layout.view}, layout.room, {}}),
                     ElementsAreArray(layout.places));
+        // So must the view in a host that was shown larger before.
+        HostView host(layout.view);
+        host.resize(layout.room * 2);
+        host.show();
+        host.resize(layout.room);
+        EXPECT_THAT(placesOfShapes(host), ElementsAreArray(layout.places));
+    }
+}
+
+TEST(SwiftUILayout, PlacesFollowTheRoom) {
+    const std::vector<Resizing> resizings = {
+        {"a spacer gives way, and comes back after an overflow",
+         HStack({.spacing = 0}, {box(20, 10), Spacer({.minLength = 0}), box(30, 20)}),
+         {{{200, 40}, {{0, 15, 20, 10}, {170, 10, 30, 20}}},
+          {{50, 20}, {{0, 5, 20, 10}, {20, 0, 30, 20}}},
+          {{30, 20}, {{-10, 5, 20, 10}, {10, 0, 30, 20}}},
+          {{100, 40}, {{0, 15, 20, 10}, {70, 10, 30, 20}}}}},
+        {"what bends shares the difference",
+         HStack({.spacing = 0}, {fill(), box(30, 10), fill()}),
+         {{{130, 10}, {{0, 0, 50, 10}, {50, 0, 30, 10}, {80, 0, 50, 10}}},
+          {{70, 10}, {{0, 0, 20, 10}, {20, 0, 30, 10}, {50, 0, 20, 10}}},
+          {{230, 30}, {{0, 0, 100, 30}, {100, 10, 30, 10}, {130, 0, 100, 30}}}}},
+        {"a frame grows up to its greatest width",
+         box(20, 10).frame({.maxWidth = 50, .alignment = Alignment::leading}).background(fill()),
+         {{{30, 10}, {{0, 0, 30, 10}, {0, 0, 20, 10}}},
+          {{80, 10}, {{15, 0, 50, 10}, {15, 0, 20, 10}}},
+          {{40, 10}, {{0, 0, 40, 10}, {0, 0, 20, 10}}}}},
+        {"a divider stays as wide as its stack",
+         VStack({.spacing = 0}, {box(10, 10), Divider(), box(10, 10)}),
+         {{{60, 21}, {{25, 0, 10, 10}, {0, 10, 60, 1}, {25, 11, 10, 10}}},
+          {{100, 41}, {{45, 10, 10, 10}, {0, 20, 100, 1}, {45, 21, 10, 10}}},
+          {{20, 21}, {{5, 0, 10, 10}, {0, 10, 20, 1}, {5, 11, 10, 10}}}}},
+    };
+    for (const Resizing& resizing : resizings) {
+        SCOPED_TRACE(resizing.name);
+        HostView host(resizing.view);
+        host.resize(resizing.rooms.front().size);
+        host.show();
+        for (const Room& room : resizing.rooms) {
+            SCOPED_TRACE(testing::Message() << room.size.width() << 'x' << room.size.height());
+            host.resize(room.size);
+            EXPECT_THAT(placesOfShapes(host), ElementsAreArray(room.places));
+        }
     }
 }
 
@@ -165,13 +225,18 @@
     const std::string text = "A sentence that is too long for one line of a narrow window, and "
                              "must be read to its end.";
     int wrapped = 0;
-    for (const int width : {240, 333, 540, 900}) {
-        SCOPED_TRACE(width);
+    // The width that the host is first shown with, and the one at which its texts are checked.
+    const std::vector<std::pair<int, int>> widths = {{240, 240}, {333, 333}, {540, 540},
+                                                     {900, 900}, {900, 240}, {540, 333},
+                                                     {240, 900}, {333, 540}};
+    for (const auto& [before, width] : widths) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << width);
         HostView host(rowsOfText(text));
+        host.resize(before, 2000);
+        host.show();
         host.resize(width, 2000);
-        host.show();
         const auto labels = host.findChildren<QLabel*>();
-        // Each width is checked with a fresh host; the count of 13 labels confirms that no text is
+        // Each pair is checked with a fresh host; the count of 13 labels confirms that no text is
         // missing from the widget tree.
         ASSERT_EQ(labels.size(), 13);
         for (const QLabel* label : labels) {
@@ -208,6 +273,12 @@
     // The rows keep their width when the scroll bar appears.
     EXPECT_EQ(area->widget()->width(), widthOfRows);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    // Given its room back while it is scrolled to its end, the form fits again and is not scrolled.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    host.resize(400, 1000);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area->widget()->width(), widthOfRows);
 }
 
 TEST(SwiftUILayout, AWindowTakesTheIdealSize) {
@@ -218,4 +289,11 @@
     // A fixed frame overrides the 900-pixel content of the scroll view.
     EXPECT_EQ(HostView(ScrollView(box(20, 900)).frame({.width = 50, .height = 60})).sizeHint(),
               QSize(50, 60));
-}
+    // The hint is the content's, 30 wide and 10 + 8 + 10.5 high, whatever size the host has.
+    HostView host(VStack({}, {box(20, 10), Spacer(), box(30, 10.5)}));
+    for (const QSize& size : {QSize(300, 10), QSize(10, 300)}) {
+        host.resize(size);
+        host.show();
+        EXPECT_EQ(host.sizeHint(), QSize(30, 29));
+    }
+}
